The category screen tests follow selections being made far more closely than selections being taken back. Toggling a row off from the table and clicking a select-all box that is already checked are not covered, so a screen that repainted too much, kept stale totals or dropped hidden rows on the way back would pass. Please cover the return path: the repaint and totals of a row toggled off, several candidates deselected in one turn, select-all unchecked under a search, and the focus ending on a deselection. Existing checks must stay as strict as they are.

The tests around selection mostly go in one direction. The click test ends once the clean button has been pressed and `reviews` is 1, with the row still selected. The totals test ends at "4 of 5 selected", right after a selection was added. The focus test toggles its row with `true` and stops there. A selection can also be undone, and on that path the screen has to repaint, recount and clear its focus just as it does on the way in.

This matters because the screen does not simply count everything again after each change. `CategoryRowList::update` brings an existing selection up to date from the ids that changed, and `CandidateListModel::setSelection` signals only the rows whose selection differs. Code of that kind can be right when it adds and wrong when it subtracts, so a test that only adds says little about the other half.

The first obstacle is `PaintRecorder`. Its region grows from construction on and is never reset, so it can judge one change and no more. Suppose row 2 is toggled on and then off with the same recorder. The region already contains row 2 from the first toggle, so a check that row 2 was repainted passes even if the second toggle paints nothing. I therefore give the recorder a `clear()` that empties the region, and I update its comment, which would otherwise still say that the region is not reset.

A second recorder made halfway through the test would also work, since each one starts empty. The first would remain installed as an event filter beside it, though, and the test would have two similar names to keep apart. Clearing reads more directly, and it matches what I can do with `changed`, whose `calls` vector is public and is cleared at the same point. Paints still pending at that moment would be counted for the next change, so the test settles before it clears.

For the totals after the row is toggled off, I compare with values read before the first toggle instead of writing out new texts. `captionBefore` and `summaryBefore` are taken from the freshly opened screen. The claim is that selecting and deselecting a row brings the header and the dock back to where they were, and the comparison says exactly that. It also keeps the test independent of how the dock words an empty selection, which is not what is being examined here.

The repaint checks on the way back mirror the ones on the way in: row 2 must appear in the painted region, and rows 0, 1, 3 and 4 must not touch it. One `dataChanged` call is expected, with row 2 at both ends. If the screen answered a deselection by signalling all five rows, the call would run from row 0 to row 4, and both the row numbers and the region would give it away. The select-all box must be `Qt::Unchecked` afterwards, because no displayed row is selected any more.

In the totals test, the state at the end is four selected candidates, with `c[0]` the one left out. I deselect `c[0]`, `c[1]` and `c[3]` in a single call. Two of those ids really leave the selection, so the caption must read "2 of 5 selected". A screen that subtracted one for every id named in the change would arrive at 4 - 3 = 1. Today the test stops at 4 and would not notice.

A caption alone can be right while the wrong rows are checked, so I want the names as well. A small `checkedNames` helper next to the fixture's other helpers walks the displayed rows and keeps those whose `Qt::CheckStateRole` is `Qt::Checked`. It reads the table's model, not the store, so it tests what the table is given to draw. In the totals case it must return `c[4]` followed by `c[2]`, because the table opens with the largest size first and `c[4]` is the larger of the two.

Select-all deserves a test of its own. The toolbar's contract is that one activation selects or deselects every row shown, and the deselecting half is where hidden rows are at risk. The new test selects all five candidates plus one of another category, searches for "thumb" so that one row remains, and clicks the checked box. That row must leave the selection and the box must become unchecked.

Then the search is emptied, and the other four rows must still be checked. The caption must read "4 of 5 selected", the box must be partially checked, and the candidate of the other category must still be in the store's selection. A screen that deselected the whole category would leave no checked rows at this point and fail. I derive the expected names from `rowNames` read before the search, minus the one that was hit, so the test does not repeat the display order by hand.

The focus test gets the same treatment. After the first toggle the recorder holds one call and the highlight is gone. I set the focus on the same candidate again, check that the count is still 1 and the row is highlighted, and toggle the row with `false`. The count must then be 2 and the highlight gone. Checking the count in between shows that the second report comes from the deselection and not from setting the focus, which the header describes as the main window's own act.

The existing expectations all keep their values, and the new checks come after them or in a separate test, so nothing already covered gets weaker. No new include is needed, since everything used is called in these tests already or comes from Qt classes they work with. What I rely on without having run it is that the settled layout is the same with no row selected as with one. That is probably safe, because the existing repaint check already passes through both of those states without the other rows being repainted.

@@ -45,8 +45,10 @@
     // The recorder is not owned by the widget. Qt drops an event filter when the filter object is
     // destroyed, so a recorder on the stack may go before the widget does.
     explicit PaintRecorder(QWidget* widget) { widget->installEventFilter(this); }
-    // Grows from construction on, in the widget's own coordinates, and is not reset. Paints still
-    // pending when the recorder is made would be counted too.
+    // Forgets what was painted so far, so that one recorder can judge several changes in turn.
+    void clear() { painted = QRegion(); }
+    // Grows from construction or the last clear() on, in the widget's own coordinates. Paints
+    // still pending at that moment would be counted too, so settle first.
     QRegion painted;
 
 protected:
@@ -83,6 +85,18 @@
         QStringList names;
         for (int row = 0; row < screen.rowList().rowCount(); ++row)
             names << screen.rowList().candidateAt(row).displayName;
+        return names;
+    }
+
+    // Names of the displayed rows the table shows as checked, in display order. They are read from
+    // the table's model, not from the store, so a row left with a stale check mark is noticed.
+    static QStringList checkedNames(const CategoryDetailView& screen)
+    {
+        QStringList names;
+        for (int row = 0; row < screen.rowList().rowCount(); ++row) {
+            if (screen.listModel()->index(row).data(Qt::CheckStateRole) == Qt::Checked)
+                names << screen.rowList().candidateAt(row).displayName;
+        }
         return names;
     }
 
@@ -251,6 +265,9 @@
     auto screen = shown(K::appCaches);
     CandidateListModel* model = screen->listModel();
     CandidateListView* list = screen->tablePanel()->list();
+    // What the screen says with nothing selected, to compare with once the click is taken back.
+    const QString captionBefore = screen->header()->model().selectionCaption;
+    const QString summaryBefore = screen->dock()->model().summaryLine;
     // Paints left over from opening the screen must be done before the recorders start, or rows
     // that were not clicked would seem repainted.
     DesignTest::settle();
@@ -280,6 +297,25 @@
 
     CategoryTestInput::click(screen->dock()->cleanButton());
     EXPECT_EQ(*fixture.reviews, 1);
+
+    // The way back: toggling the row off repaints no other row either, and the totals return to
+    // what they were before the first click.
+    DesignTest::settle();
+    paints.clear();
+    changed.calls.clear();
+    Q_EMIT list->toggleRequested(2, false);
+    finishTurn();
+    DesignTest::settle();
+    EXPECT_TRUE(paints.painted.contains(list->visualRect(model->index(2))));
+    for (int row : {0, 1, 3, 4})
+        EXPECT_TRUE(paints.painted.intersected(list->visualRect(model->index(row))).isEmpty()) << "row " << row << " was repainted";
+    ASSERT_EQ(changed.calls.size(), 1u);
+    EXPECT_EQ(std::get<0>(changed.calls[0]).row(), 2);
+    EXPECT_EQ(std::get<1>(changed.calls[0]).row(), 2);
+    EXPECT_TRUE(fixture.store->selectedCandidateIDs().isEmpty());
+    EXPECT_EQ(screen->header()->model().selectionCaption, captionBefore);
+    EXPECT_EQ(screen->dock()->model().summaryLine, summaryBefore);
+    EXPECT_EQ(screen->toolbar()->selectAll()->checkState(), Qt::Unchecked);
 }
 
 // The screen updates its answers from the ids each click changed; several clicks in one turn and
@@ -309,6 +345,13 @@
     fixture.store->setSelected(c[1], true);
     finishTurn();
     EXPECT_EQ(screen->header()->model().selectionCaption, QStringLiteral("4 of 5 selected"));
+
+    // Three ids are deselected at once, but c[0] was not selected, so the total is 4 - 2 = 2.
+    fixture.store->setSelected(std::vector<QUuid>{c[0].id, c[1].id, c[3].id}, false);
+    finishTurn();
+    EXPECT_EQ(screen->header()->model().selectionCaption, QStringLiteral("2 of 5 selected"));
+    // The largest comes first, so c[4] stands above c[2].
+    EXPECT_EQ(checkedNames(*screen), (QStringList{c[4].displayName, c[2].displayName}));
 }
 
 TEST_F(CategoryScreenTest, SelectAllAndSelectSafeTouchOnlyWhatTheyShouldAndClearTheFocus)
@@ -347,6 +390,39 @@
     // but as a caution row it is missing from this set.
     QSet<QUuid> expected{otherCategory, fixture.appCaches[0].id, fixture.appCaches[2].id};
     EXPECT_EQ(fixture.store->selectedCandidateIDs(), expected);
+}
+
+// A checked select-all box takes back the rows on show; what the search hides stays selected.
+TEST_F(CategoryScreenTest, ACheckedSelectAllDeselectsOnlyTheRowsOnShow)
+{
+    fixture.fillScanResult();
+    auto screen = shown(K::appCaches);
+    const QUuid otherCategory = fixture.store->categories()[0].candidates[0].id;
+    std::vector<QUuid> ids{otherCategory};
+    for (const auto& c : fixture.appCaches)
+        ids.push_back(c.id);
+    fixture.store->setSelected(ids, true);
+    finishTurn();
+    QStringList expected = rowNames(*screen);
+    EXPECT_EQ(checkedNames(*screen), expected);
+
+    const CleanupCandidate& hit = fixture.appCaches[3];
+    screen->setSearchText(QStringLiteral("thumb"));
+    ASSERT_EQ(rowNames(*screen), QStringList{hit.displayName});
+    EXPECT_EQ(screen->toolbar()->selectAll()->checkState(), Qt::Checked);
+    CategoryTestInput::click(screen->toolbar()->selectAll());
+    finishTurn();
+    EXPECT_FALSE(fixture.store->selectedCandidateIDs().contains(hit.id));
+    EXPECT_EQ(screen->toolbar()->selectAll()->checkState(), Qt::Unchecked);
+
+    // Without the search the four rows it hid are back, still checked.
+    screen->setSearchText(QString());
+    finishTurn();
+    expected.removeOne(hit.displayName);
+    EXPECT_EQ(checkedNames(*screen), expected);
+    EXPECT_EQ(screen->header()->model().selectionCaption, QStringLiteral("4 of 5 selected"));
+    EXPECT_EQ(screen->toolbar()->selectAll()->checkState(), Qt::PartiallyChecked);
+    EXPECT_TRUE(fixture.store->selectedCandidateIDs().contains(otherCategory));
 }
 
 TEST_F(CategoryScreenTest, ContainerLockDisablesSelectionAndExplainsWhy)
@@ -426,6 +502,17 @@
     Q_EMIT screen->tablePanel()->list()->toggleRequested(row, true);
     finishTurn();
     EXPECT_EQ(focus.calls.size(), 1u);
+    EXPECT_FALSE(screen->listModel()->rowState(row).isHighlighted);
+
+    // Toggling the row off ends a focus as well. Setting the focus again is not reported, so the
+    // second call belongs to the toggle.
+    screen->setFocusCandidateID(fixture.appCaches[3].id);
+    DesignTest::settle();
+    EXPECT_EQ(focus.calls.size(), 1u);
+    EXPECT_TRUE(screen->listModel()->rowState(row).isHighlighted);
+    Q_EMIT screen->tablePanel()->list()->toggleRequested(row, false);
+    finishTurn();
+    EXPECT_EQ(focus.calls.size(), 2u);
     EXPECT_FALSE(screen->listModel()->rowState(row).isHighlighted);
 }
 
